The forward benchmark prints how much slower Forward is than the bare kernels, but it exits with status 0 whatever the figure, so a script has to parse the text to notice a regression. Accept an optional --max_ratio=R argument that makes the program exit with a failure status when the ratio is above R or could not be measured. Refuse an unusable R before anything is measured.

The program exists to give one number, the median of BM_Forward divided by the median of BM_KernelsInALoop. main prints that number and then ends in an unconditional return 0. With medians of 120 ns and 100 ns it prints 1.200, with 300 ns and 100 ns it prints 3.000, and the exit status is 0 in both cases. A person reading the output sees the difference, but a script has to find the number in a line of text.

I want the limit to come from the command line rather than from a constant in the source. An acceptable ratio depends on the machine and on how small the sample network is, so a built-in value would make the program fail in places where nothing is wrong. Without the argument the limit stays 0, which means no limit, and the output and exit status are what they are today. I keep the printed line as it is, because someone may already read it.

The argument has to be taken out of argv before zqbench::initialize gets it. That function probably passes what it receives on to the benchmark library, which has its own flags and does not know this one. So a small helper compacts argv, stores the value, updates argc and keeps the terminating null pointer. It runs at the very start of main, before mkdtemp, so a refused value leaves no scratch directory behind. The value goes through std::strtod, and the helper refuses trailing characters and anything that is not greater than zero. That covers an empty value, "1.2x", "-1" and "nan". Accepting 0 would be misleading, since 0 already stands for no limit.

The missing measurement needs care. zqbench::ratio returns 0 when either figure is missing, for example when a filter on the command line leaves out one of the two benchmarks. A plain comparison would find 0 below any limit and report success for something that was never measured. When a limit is given, I therefore treat a ratio of 0 as a failure with its own message. Without a limit, a filtered run still exits with 0. The check belongs after the tracing shutdown and the removal of the scratch home, so that a failing run cleans up just as a passing one does.

With medians of 120 ns and 100 ns, --max_ratio=1.5 gives status 0 and --max_ratio=1.1 gives status 1 with a message on stderr. A ratio exactly equal to the limit passes, because only a greater one fails. The comparison uses the unrounded ratio, so the message prints it with %g instead of the three decimals of the summary line. A test should not rest on real timings near a limit. It can pin down that a malformed value fails at once, that a very large limit passes, and that a limit combined with a filter that drops one benchmark fails.

@@ -1,11 +1,13 @@
 // Forward of the float sample network through the runtime agent, against the
 // same kernels called in a loop over an activation area of the model's size:
 // what the agent and the engine add to the kernels' own work. Interleaved
-// repetitions; prints the ratio of the medians.
+// repetitions; prints the ratio of the medians. With --max_ratio=R the exit
+// status is 1 when that ratio is above R or could not be measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -70,9 +72,35 @@
 }
 BENCHMARK(BM_KernelsInALoop);
 
+// Takes --max_ratio=R out of the arguments, which leaves the others for
+// Benchmark; *max_ratio is unchanged without it. False when R is not a
+// positive number.
+bool takeMaxRatio(int* argc, char** argv, double* max_ratio) {
+  constexpr char kFlag[] = "--max_ratio=";
+  constexpr size_t kLength = sizeof(kFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    *max_ratio = std::strtod(argv[i] + kLength, &end);
+    if (*end != '\0' || !(*max_ratio > 0)) return false;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double max_ratio = 0;  // 0: no limit
+  if (!takeMaxRatio(&argc, argv, &max_ratio)) {
+    std::fprintf(stderr, "--max_ratio takes a positive number\n");
+    return 1;
+  }
   // The trace file, if any, goes to a scratch home.
   char home[] = "/tmp/zq_forward_bench.XXXXXX";
   if (mkdtemp(home)) setenv("HOME", home, 1);
@@ -85,5 +113,16 @@
   benchmark::Shutdown();
   ZQTrace::getTracingFacility()->shutdown();
   std::filesystem::remove_all(home);
+  if (max_ratio > 0) {
+    const double measured = zqbench::ratio(forward, kernels);
+    if (measured == 0) {
+      std::fprintf(stderr, "--max_ratio: no ratio, a benchmark did not run\n");
+      return 1;
+    }
+    if (measured > max_ratio) {
+      std::fprintf(stderr, "Forward / kernels %g is above the limit %g\n", measured, max_ratio);
+      return 1;
+    }
+  }
   return 0;
 }
